Each row of the series list benchmark rests on one measurement, so a single slow pass looks like a regression and a small difference between two rows says little. Let the caller ask for several passes per row with `--repeat N`. The row should then show the median time and the median longest stall. Below it, show the range of both and the first pass's figures, and name any pass whose series count differs from the first. Without the option, or with a value below one, each row is measured once and printed as it is today.

The `row` function measures exactly once. It clears the selected pill, invalidates the series list, starts a `StallProbe` and a `QElapsedTimer`, selects the pill, awaits the list and prints what it got. Whatever happened to the machine during that one wait ends up in the printed line, and nothing in the output tells the reader whether the figure is typical.

That matters because the rows exist to be compared. The category is read once from its shard and once through the filter fallback, and the favourites are grouped once inline at 699 series and once behind the gate at 700. The last pair differs by a single series, so the interesting difference is the cost of going through the gate. A scheduling hiccup in either row can easily be as large as that cost, and one sample per row cannot tell the two apart.

The longest stall is even more fragile than the elapsed time. The probe keeps the largest gap between two ticks of a 1 ms timer, so it is a maximum by construction, and one unlucky preemption decides the whole figure. Several passes show whether a long stall comes back each time or happened only once.

Running the whole program several times from a shell is the obvious alternative, but it is a poor one. Each run writes the catalog of 200,000 series again, reads the raw catalog again and stores 700 favourites one by one before the last row can be measured. It also leaves the reader to line up the outputs by hand. Repeating inside `row` reuses all of that preparation and repeats only what is being measured.

The present body of `row` already lends itself to repetition, because it starts by setting the selection to none and invalidating `series_provider_keys::seriesList`. I move that reset and the measurement together into `measurePass`, so every pass goes through the same reset before its clock starts. Putting the loop around the selection and the await alone would be wrong: the selection notifier only notifies when the value differs, so a second pass would probably get the finished list back and report a time close to zero.

For the summary I take the median and not the mean. Suppose five passes take 41, 18, 20, 17 and 19 ms. Today only the first would exist, and the row would say 41 ms. The mean is 23 ms, a time that no pass is close to. Sorted, the times are 17, 18, 19, 20 and 41, so the row says 19 ms, and the line below it gives the range 17 to 41 ms and the first pass at 41 ms.

With an even number of passes there are two middle values. `middleOf` takes the lower one through the index `(size - 1) / 2`, so the printed figure is always one that was really measured and the time stays a whole number of milliseconds. Four passes of 41, 18, 20 and 17 ms sort to 17, 18, 20 and 41; index 1 gives 18 ms. The time and the stall are sorted separately, so the two medians on a line may come from different passes, and the comment above `row` says so.

The first pass gets its own mention because it is not always equal to the others. `invalidateProvider` leaves an object alone that has not been built yet, and the series list provider is made on its first read, so the very first category pass probably also pays for building it. Dropping that pass as a warm-up would hide a cost that a viewer meets when opening the screen. Keeping it in the range and printing it separately lets the reader judge.

A repeated row raises a question that a single one does not: what if the passes disagree about the list? The row currently prints -1 when no list came, and I keep that meaning in `RowPass::series`. The row shows the count of the first pass, and any later pass with another count gets its own line with its number and count. If the first pass gives 20000 series and the third fails, the output says that pass 3 gave -1 series. Without this, a failed pass could be very quick and pull the median down unnoticed.

The default stays at one pass. With a single pass the sorted figures hold one element, the middle index is 0, and the format string of the row is the same as now, so a plain run produces lines of the same shape. The range line is written only when there is more than one pass, since a range over one value only repeats the row. Anyone who already compares these lines with older output can go on doing so.

The option is read in the same loop as `--series` and `--category`, and it follows their habit of calling `toInt` without further checks. There is one difference: the result is raised to at least 1. A zero, a negative number or text that is no number would otherwise leave `row` without any pass, and both `middleOf` and the access to the first pass would then run on an empty list. So `--repeat 0` measures once, exactly like leaving the option out.

The order of the steps in `main` has to stay. All passes of the first category row run before `QFile::remove(shard)`, and all passes of the second run after it, so the two code paths do not mix within a row. This assumes that the filter fallback does not write the shard back, which still has to be checked; if it did, the later passes of the second row would read a file again. The 699 row likewise runs all its passes before the 700th favourite is stored.

Repetition does not need much more memory. `measurePass` returns only three numbers, and its own copy of the list goes away when it returns, outside the measured time. The peak figure at the end may still rise somewhat with more passes, because it covers the whole process, so peaks should be compared between runs with the same `--repeat` value.

There is no assertion to write for timings, but a few things can be pinned down by running the program with small `--series` and `--category` values. A run without the option should print four rows and no range lines. A run with `--repeat 5` should print the same four rows with the same series counts, each followed by one range line that says 5 passes, with the row's median inside the range. `--repeat 0` and `--repeat x` should look like the run without the option.

@@ -3,7 +3,9 @@
 // catalog; then favourites of 699 and 700 series (grouped inline and behind the gate). Each row is
 // the time to the list and the longest stall of the event loop meanwhile (a 1 ms timer probe).
 // The raw catalog is read once before the rows, as the screen has it by then.
-//   bench_series_lists [--series N] [--category N]
+// With --repeat each row is measured N times (once by default): the row then holds the medians,
+// and a line below it the range of the passes and the first one.
+//   bench_series_lists [--series N] [--category N] [--repeat N]
 
 #include "core/catalog_providers/raw_catalog_providers.h"
 #include "core/preferences/favorites_notifier.h"
@@ -27,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace orvanel;
 using orvanel::testing::CatalogFixtureFiles;
 
@@ -73,7 +77,16 @@
     writer->publish();
 }
 
-void row(QTextStream &out, Scope &scope, const QString &name, const std::optional<QString> &selection)
+// What one pass of a row measured; `series` is -1 when no list came.
+struct RowPass {
+    qsizetype series = -1;
+    qint64 ms = 0;
+    double stallMs = 0;
+};
+
+// Asks for the list of `selection` afresh: the pill is cleared and the list invalidated before
+// the clock starts, so no pass is answered with the list of the one before.
+RowPass measurePass(Scope &scope, const std::optional<QString> &selection)
 {
     selectedSeriesCategoryProvider(scope)->set(std::nullopt);
     invalidateProvider(scope, series_provider_keys::seriesList);
@@ -83,13 +96,65 @@
     timer.start();
     selectedSeriesCategoryProvider(scope)->set(selection);
     const auto list = bench::await(awaitProviderValue(seriesListProvider(scope)));
-    const qint64 ms = timer.elapsed();
+    RowPass pass;
+    pass.ms = timer.elapsed();
     probe.stop();
+    pass.stallMs = probe.stallMs();
+    if (list)
+        pass.series = list->size();
+    return pass;
+}
+
+// One figure of every pass, smallest first.
+template<typename T> QList<T> sortedFigures(const QList<RowPass> &passes, T RowPass::*figure)
+{
+    QList<T> out;
+    out.reserve(passes.size());
+    for (const RowPass &pass : passes)
+        out.append(pass.*figure);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The median of sorted figures (at least one); of two middle ones the lower, so that it is
+// always a figure some pass measured.
+template<typename T> T middleOf(const QList<T> &sorted)
+{
+    return sorted.at((sorted.size() - 1) / 2);
+}
+
+// Measures the list `repeats` times (at least 1) and writes the row. The medians of the time and
+// of the longest stall are taken separately, so they may come from different passes.
+void row(QTextStream &out, Scope &scope, const QString &name, const std::optional<QString> &selection, int repeats)
+{
+    QList<RowPass> passes;
+    passes.reserve(repeats);
+    for (int i = 0; i < repeats; ++i)
+        passes.append(measurePass(scope, selection));
+    const RowPass first = passes.at(0);
+    const QList<qint64> times = sortedFigures(passes, &RowPass::ms);
+    const QList<double> stalls = sortedFigures(passes, &RowPass::stallMs);
+
     out << QStringLiteral("  %1 %2 series  %3 ms  longest stall %4 ms\n")
                .arg(name, -34)
-               .arg(list ? list->size() : -1, 7)
-               .arg(ms, 5)
-               .arg(probe.stallMs(), 0, 'f', 1);
+               .arg(first.series, 7)
+               .arg(middleOf(times), 5)
+               .arg(middleOf(stalls), 0, 'f', 1);
+    if (passes.size() > 1) {
+        out << QStringLiteral("    %1 passes: list %2 to %3 ms, first %4 ms; stall %5 to %6 ms, first %7 ms\n")
+                   .arg(passes.size())
+                   .arg(times.first())
+                   .arg(times.last())
+                   .arg(first.ms)
+                   .arg(stalls.first(), 0, 'f', 1)
+                   .arg(stalls.last(), 0, 'f', 1)
+                   .arg(first.stallMs, 0, 'f', 1);
+    }
+    // A pass with another list (or none) did other work: its figures do not belong with the rest.
+    for (qsizetype i = 1; i < passes.size(); ++i) {
+        if (passes.at(i).series != first.series)
+            out << QStringLiteral("    pass %1 gave %2 series\n").arg(i + 1).arg(passes.at(i).series);
+    }
     out.flush();
 }
 
@@ -101,11 +166,14 @@
     const QStringList args = app.arguments();
     int count = 200000;
     int inCategory = 20000;
+    int repeats = 1;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--series"))
             count = args[i + 1].toInt();
         if (args[i] == QLatin1String("--category"))
             inCategory = args[i + 1].toInt();
+        if (args[i] == QLatin1String("--repeat"))
+            repeats = std::max(1, args[i + 1].toInt());
     }
     QLoggingCategory::setFilterRules(QStringLiteral("orvanel.gate.info=false\norvanel.catalog.disk.info=false"));
     QTextStream out(stdout);
@@ -135,16 +203,16 @@
         out << "raw catalog: " << (raw ? raw->size() : -1) << " series read in " << timer.elapsed() << " ms; gate "
             << catalogIsolateGate().maxConcurrency() << " job(s) at once\n";
 
-        row(out, scope, QStringLiteral("category from its shard"), kCategory);
+        row(out, scope, QStringLiteral("category from its shard"), kCategory, repeats);
         QFile::remove(shard);
-        row(out, scope, QStringLiteral("category by the filter fallback"), kCategory);
+        row(out, scope, QStringLiteral("category by the filter fallback"), kCategory, repeats);
         FavoritesNotifier *favorites = favoritesProvider(scope);
         for (int i = 1; i <= 700; ++i) {
             if (i == 700)
-                row(out, scope, QStringLiteral("favourites, 699 (inline grouping)"), series_pill::favorites);
+                row(out, scope, QStringLiteral("favourites, 699 (inline grouping)"), series_pill::favorites, repeats);
             bench::awaitDone(favorites->setFavorite(TitleIdentity {std::nullopt, TitleKind::series, i * 3 - 2}, true));
         }
-        row(out, scope, QStringLiteral("favourites, 700 (gated grouping)"), series_pill::favorites);
+        row(out, scope, QStringLiteral("favourites, 700 (gated grouping)"), series_pill::favorites, repeats);
     }
     out << "peak " << bench::peakRssKiB() / 1024 << " MiB\n";
     LocalStorage::closeSharedStore();
